Several of the agent commands hide a failure behind an ordinary answer. `list_agents` gives an empty list when the running agents cannot be read, and `agent_restarts` does the same before restarts are set up. `pty_kill` and `agent_restart_cancel` answer null when there is nothing to act on, and `job_tails` drops paths without a word. Please have these five cases leave a trace on stderr that names the command and the reason, session, terminal or path concerned. Commands that are called repeatedly must not flood the log. What the page receives must stay exactly as it is.

The five commands share one weakness: they turn a missing source or a refused input into an answer that looks healthy. The clearest case is `list_agents`, whose whole body is `list_cli_agents().value_or(json::array())`. When `list_cli_agents()` has no value, the page gets `[]`, which is also what it gets when no agent is running. Someone looking into an empty agent list has nothing to start from.

`agent_restarts` has the same shape: a null `pending` yields `json::array()`, and so does an empty pending set. `agent_restart_cancel` returns null whether it passed the request on or found no pending restarts at all. `pty_kill` answers null when the application has no `Ptys`. `job_tails` returns whatever entries it could build, and the paths it left out are mentioned nowhere.

I do not want to change any of these answers. The declared result shapes allow only an array of `CliAgent`, an array of `JobTail`, an array of texts or null, and the page probably relies on them. An error in place of an empty list would change what the page has to handle, which is a different decision from making the failure traceable. So the information goes beside the answer, to stderr, which is where other parts of the program already write their diagnostics.

The first thing to settle is the form of a line. Each one reads "agents: ", then the command's name, then what happened, so that a search for a command name finds its lines. I build the full text first and hand it to a single `std::fputs`. `list_agents` runs on the blocking pool, so two threads can log at the same time, and a line written in several calls could be broken up by another.

Session ids, terminal keys and paths come from the page, so they can contain anything a JSON string can contain, including a line break. Written raw, such a value would split one log line into two. I pass each of them through `dump_compact(json(value))`, which puts it in quotes and escapes control characters. The quotes also make an empty key or a trailing space visible.

For `pty_kill` and `agent_restart_cancel`, one line per occurrence is right. Both answer a specific request about one terminal or one session, so they are probably called rarely, and the key or session id is exactly what a reader wants to see. The line says that nothing could be ended or cancelled and names the target. The return value in both branches remains null.

The two list commands need more care, because the page probably asks for them over and over. A line per failed call would bury everything else within minutes. I log the transition instead: the first empty answer caused by a missing source gets a line with the reason, later ones are only counted, and the first call that finds the source again logs that the list is available together with the count. A reader then sees when the outage began, why, when it ended and how many answers it affected.

Take three calls of `list_agents` for which `list_cli_agents()` has no value, followed by one that reads two agents. Today the page receives `[]` three times and then the two agents, and stderr gets nothing from this command. With the change the page receives the same four answers. The first call logs the reason with the remark that an empty list is answered, the second and third are silent, and the fourth logs that the list is available with "empty answers before this: 3". If the listing succeeds but holds no agents, and the call before it did not fail, nothing is logged, because that empty list is true.

For the reason in `list_agents` I reuse `kNoAgentList`, the sentence the program already has for a running-agent list that cannot be had. A second wording for the same condition would only make searching harder. `list_cli_agents()` gives no finer cause than a missing value, so the line cannot say whether the program failed to start or printed something unreadable. Finding that out would have to happen where the list is read.

The state of each of these logs is a function-local static, one per command, guarded by a mutex. An atomic flag would also find each transition once, but two threads could then write the "available" line ahead of the line that opened the outage. Holding the mutex across the write keeps the two kinds of line alternating, and the lock is taken only after the listing has finished, so it never waits on a program run.

`job_tails` needs a different memory, because the condition belongs to a path and not to the command. I compare the requested paths with the "path" members of the entries that came back and log each one that has no entry. A path is logged once and remembered, and it is forgotten as soon as it is answered, so a file that disappears after having been read is reported anew. Remembering only the paths of the latest call would be simpler, but two windows asking for different files would then make each other's paths look new every time.

That memory has to be bounded, since paths of old jobs may never be asked for again. I stop at 256 remembered paths, and when the limit is reached one more line says that further skipped paths are not logged for now. Silence without that line would suggest that everything is being read. Emptying the memory at the limit would be worse: a page that keeps asking for more than 256 unreadable paths would then fill the log on every call.

As an example, a call with `["/tmp/x/tasks/1.output", "/etc/hosts"]`, where the first file is readable, returns a single entry for the first path today and gives no hint about the second. With the change it returns the same single entry and logs `agents: job_tails: skipped "/etc/hosts"`. Repeating the call logs nothing more. The line does not state why the path was skipped, because the function reports only what it read.

A test should capture stderr and pin down both halves: the answers are unchanged, and the lines appear as often as intended. For `agent_restarts` that means two calls on an application without pending restarts, both answering `[]` with one line between them, then a call once they exist that logs the count 2. For `job_tails` it means a skipped path requested twice with one line, and a path containing a line break that still yields one line. Because the statics live as long as the process, such tests have to use paths of their own and leave the list commands in the available state when they finish.

@@ -1,5 +1,15 @@
 // Page commands owned here: terminals, Claude Code and Codex agents, restarts, the companion plugin and background
 // jobs.
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "agents/agent_list.h"
 #include "agents/codex.h"
 #include "agents/job_tails.h"
@@ -16,6 +26,79 @@
 
 namespace korvane {
 
+namespace {
+
+// Writes "agents: <command>: <what>" as one line to stderr. The line is put together before the single write, because
+// commands on the blocking pool may log at the same time.
+void log_command(std::string_view command, std::string_view what) {
+  std::string line = "agents: ";
+  line.append(command).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A text of the page as a JSON string, so that a line break or another control character in it cannot split the line.
+std::string as_json_text(const std::string& value) { return dump_compact(json(value)); }
+
+// For a command that answers an empty list when it has no source to list from, which the page cannot tell from a list
+// that is truly empty. The page may ask again and again, so a run of such answers is logged when it begins and, with
+// the number of answers, when it ends.
+class MissingSourceLog {
+ public:
+  // Both texts must outlive the log, as string literals do.
+  MissingSourceLog(std::string_view command, std::string_view reason) : command_(command), reason_(reason) {}
+
+  // To be called once per answer. The lock is held while writing, so the two kinds of line always alternate.
+  void note(bool missing) {
+    const std::lock_guard lock(mutex_);
+    if (missing) {
+      if (empty_answers_++ == 0) log_command(command_, std::string(reason_) + "; answering an empty list");
+      return;
+    }
+    if (empty_answers_ == 0) return;
+    log_command(command_,
+                "the list is available (empty answers before this: " + std::to_string(empty_answers_) + ")");
+    empty_answers_ = 0;
+  }
+
+ private:
+  const std::string_view command_;
+  const std::string_view reason_;
+  std::mutex mutex_;
+  std::uint64_t empty_answers_ = 0;
+};
+
+// The paths job_tails left out of its answer, each logged once until it is answered again.
+class SkippedPathLog {
+ public:
+  void note(const std::vector<std::string>& asked, const json& tails) {
+    std::set<std::string> answered;
+    for (const auto& tail : tails) {
+      if (auto path = tail.find("path"); path != tail.end() && path->is_string()) {
+        answered.insert(path->get<std::string>());
+      }
+    }
+    const std::lock_guard lock(mutex_);
+    for (const auto& path : asked) {
+      if (answered.contains(path)) {
+        logged_.erase(path);
+      } else if (logged_.size() < kMostPaths && logged_.insert(path).second) {
+        log_command("job_tails", "skipped " + as_json_text(path));
+        if (logged_.size() == kMostPaths) {
+          log_command("job_tails", "too many skipped paths, further ones are not logged for now");
+        }
+      }
+    }
+  }
+
+ private:
+  // Paths of old jobs may never be asked for again, so the memory needs a bound.
+  static constexpr std::size_t kMostPaths = 256;
+  std::mutex mutex_;
+  std::set<std::string> logged_;
+};
+
+}  // namespace
+
 void declare_agents_commands(CommandList& list) {
   using namespace shape;
   list.add({
@@ -66,7 +149,10 @@
             auto ptys = c.app().states.get<Ptys>();
             // Without a Ptys there can be no terminal to end, so the kill is answered with null,
             // the same result shape as a normal one, and not with an error.
-            if (!ptys) return CommandResult(json(nullptr));
+            if (!ptys) {
+              log_command("pty_kill", "terminals are not set up, nothing to end for " + as_json_text(c.text("key")));
+              return CommandResult(json(nullptr));
+            }
             return pty_kill(c.app(), *ptys, c.text("key"));
           },
   });
@@ -210,7 +296,12 @@
       .body = [](CommandCall& call) -> CommandResult {
         // With no pending restarts set up there is nothing to cancel, so the command still
         // succeeds with null.
-        if (auto* pending = pending_of(call.app())) agent_restart_cancel(call.app(), *pending, call.text("sessionId"));
+        if (auto* pending = pending_of(call.app())) {
+          agent_restart_cancel(call.app(), *pending, call.text("sessionId"));
+        } else {
+          log_command("agent_restart_cancel",
+                      "restarts are not set up, nothing to cancel for " + as_json_text(call.text("sessionId")));
+        }
         return nullptr;
       },
   });
@@ -219,6 +310,10 @@
       .result = array(text()),
       .body = [](CommandCall& call) -> CommandResult {
         auto* pending = pending_of(call.app());
+        // The page gets the same empty array for "not set up" and "none pending"; the log tells
+        // them apart.
+        static MissingSourceLog missing("agent_restarts", "restarts are not set up");
+        missing.note(pending == nullptr);
         // Builds the JSON from a copy of the pending set. Both branches yield an array, so the
         // declared result shape holds even before restarts are set up.
         return pending != nullptr ? json(pending->copy()) : json::array();
@@ -239,7 +334,13 @@
       .name = "list_agents",
       .run = Run::kBlocking,
       .result = array(named("CliAgent")),
-      .body = [](CommandCall&) -> CommandResult { return list_cli_agents().value_or(json::array()); },
+      .body = [](CommandCall&) -> CommandResult {
+        // A failed listing is logged, since the answer itself does not show it.
+        static MissingSourceLog missing("list_agents", kNoAgentList);
+        auto agents = list_cli_agents();
+        missing.note(!agents.has_value());
+        return std::move(agents).value_or(json::array());
+      },
   });
   // Uses the overload that adds the system's temporary folder to the allowed roots. Skipped paths
   // leave no gap or null in the result, so entries must be matched to the request by their "path"
@@ -248,7 +349,14 @@
       .name = "job_tails",
       .args = {{"paths", ArgType::kTextList}},
       .result = array(named("JobTail")),
-      .body = [](CommandCall& call) -> CommandResult { return job_tails(call.text_list("paths")); },
+      .body = [](CommandCall& call) -> CommandResult {
+        // The answer only lacks the skipped paths, so the log names them.
+        static SkippedPathLog skipped;
+        const auto& paths = call.text_list("paths");
+        json tails = job_tails(paths);
+        skipped.note(paths, tails);
+        return tails;
+      },
   });
 }
 
